Showing or hiding columns from the detail grid's header menu leaves the grid in a poor state. Hiding the column that fills the view leaves a gap, although another column without a given width could fill it. A column brought up can cut its texts off. Every column can be hidden, leaving no header to click. A hidden column's filter text keeps dropping rows with its box out of sight. Selecting a row does not scroll to it when the first column is hidden. The layout, filter and row selection should follow the columns shown, and a hidden column's filter text should count again once it is shown.

The constructor decides the layout once. It hides the columns whose layout says so, applies the given widths, remembers the first column that is neither hidden nor given a width, and sets that one to QHeaderView::Stretch. The header menu then changes which columns are shown, but its toggled handler only calls setColumnHidden. Nothing that was worked out from the shown columns is worked out again, and that is the common cause of the gap and the cut-off texts.

Take a grid with Name (width 0), Date (width 110) and Notes (width 0). At construction Name becomes the stretching column. If the user hides Name, no visible section has the Stretch mode, so Date and Notes keep their widths and the rest of the view is blank. Notes could take that space. With the new lines Notes stretches while Name is hidden, and when Name comes back it stretches again and Notes gives the width up.

The obvious rule, the first shown column with no given width, has a trap. Suppose a key column with width 0 is hidden by its layout and stands before Name. If the user brings it up, that rule would give a short number the whole spare width and shrink Name. So ColumnToStretch returns the first shown column without a width that the layout does not hide, and falls back to a layout-hidden one only when there is no other. At construction the layout-hidden columns are all hidden, so the choice there is the same as today.

A column that stops stretching needs a width of its own. Changing only its mode to Interactive would leave it at the size it was stretched to, so Notes could stay several hundred pixels wide and squeeze Name when it returns. StretchOneColumn therefore puts it back to the header's defaultSectionSize, the width it has when nobody sets one. For a column that has just been hidden, resizeSection stores the size for its next showing, just as the constructor's setColumnWidth already does for hidden columns.

The second problem is width. FitGivenWidths treats a given width as a minimum, but it skips hidden columns. A hidden column given 110 whose texts need 140 therefore appears at 110 when the menu shows it, and stays cut off until the next model reset or Retranslate. The new handler fits the column as it is shown, which gives 140. The calculation moves into FittedWidth so that the menu and FitGivenWidths share one rule.

I do not simply call FitGivenWidths from the menu. It sets each shown column with a given width to its fitted width, so toggling one column would undo widths the user has dragged on others. Only the column being shown is fitted, and it takes the larger of its current and its fitted width. If the user had dragged it to 200 before hiding it, it comes back at 200 rather than 140. Columns without a given width are not fitted, which is also how FitGivenWidths treats them.

There is a small C++ point in FittedWidth. QTableView redeclares sizeHintForColumn as protected, while QAbstractItemView declares it public. A free function cannot call it on a DetailGrid directly, so it goes through a QAbstractItemView reference. The call is virtual, so it still reaches the table's own implementation. The helpers are free functions because they need only the grid's public interface, and this way the class declaration stays as it is.

Third, the menu lets the user uncheck every column. With no section shown the header has no captions to size itself by, so it probably collapses and the menu that could bring columns back goes out of reach. I disable the entry of the only column shown. Each toggle closes the menu and it is built afresh on the next request, so it is enough to decide this while the menu is being filled. Hidden columns' entries stay enabled, so another column can be brought up first and the remaining one hidden after that.

Fourth, the filter. ApplyFilter builds conditions for every column the model has read, whether or not it is shown. The filter row's boxes are shown only while their columns are, so a text typed over Notes keeps narrowing the rows after Notes is hidden, and the user has no box left to explain or clear it. The column callback now returns std::nullopt for a hidden column, which the filter row already takes to mean a column that is not filtered.

Skipping hidden columns in ApplyFilter changes nothing until something applies the filter, so the toggle handler calls it when the toggled column's box holds a text that is not blank. I considered clearing the box on hiding instead, but that throws away what the user typed. Keeping it means that showing Notes again brings back both the text and its effect. With "abc" in the box, hiding Notes releases the rows that do not contain "abc", and showing it drops them again.

ApplyFilter reads the other boxes as well, so a text typed elsewhere but not yet confirmed takes effect with the toggle, just as it does when Return is pressed in any box. If one of those texts is refused, FilterRefused is emitted and the previous filter stays, which is the existing contract. The check for a blank box keeps an ordinary toggle from applying anything. One useful consequence is that a text that does not fit its field no longer refuses the whole filter once its column is hidden.

Fifth, SelectModelRow always builds its index in column 0. QTableView's scrollTo does nothing for an index in a hidden column, so with column 0 hidden, whether by the layout or by the user, the row is selected but may stay outside the visible part. Pages such as the components page and the software page select rows this way, so the user can miss the row they were taken to. Using the leftmost column that ShownColumns returns fixes it. Callers read the current position back as a model row, so the column of the current index should not matter to them.

If a caller has hidden every column itself, ShownColumns is empty and SelectModelRow falls back to column 0, so the row is still selected as it is today. A row that the filter hides still maps to an invalid index and returns early. Those two cases are the reason for choosing the column before the mapping and leaving the rest of the function alone.

Tests should work through the header menu, since that is where the states arise. They should pin down that hiding the stretching column passes Stretch to the next unsized one and that showing it takes Stretch back, that a layout-hidden column brought up does not take the width from Name, and that a shown column is at least as wide as its texts. They should also check that the sole shown column's entry is disabled, that a filtered column's rows return on hiding and go again on showing, and that SelectModelRow scrolls to a far row with column 0 hidden.

@@ -134,6 +134,52 @@
   });
 }
 
+namespace {
+
+// The column that takes the width the others leave: the first shown one with no given width. One
+// that the layout hides, such as a key brought up from the menu, takes it only when no other can.
+// -1 when there is no such column.
+int ColumnToStretch(const DetailGrid& grid) {
+  int spare = -1;
+  for (int column = 0; column < grid.Rows().columnCount(); ++column) {
+    const DetailColumn& layout = grid.Rows().Column(column);
+    if (grid.isColumnHidden(column) || layout.width > 0) continue;
+    if (!layout.hidden) return column;
+    if (spare < 0) spare = column;
+  }
+  return spare;
+}
+
+// Makes ColumnToStretch the one column that stretches. A column that stops stretching goes back to
+// the default width, or it would keep the whole width it was stretched to.
+void StretchOneColumn(DetailGrid& grid) {
+  QHeaderView& header = *grid.horizontalHeader();
+  const int chosen = ColumnToStretch(grid);
+  for (int column = 0; column < grid.Rows().columnCount(); ++column) {
+    const bool stretches = header.sectionResizeMode(column) == QHeaderView::Stretch;
+    if (stretches == (column == chosen)) continue;
+    header.setSectionResizeMode(column, stretches ? QHeaderView::Interactive : QHeaderView::Stretch);
+    if (stretches) header.resizeSection(column, header.defaultSectionSize());
+  }
+}
+
+// A given width is a minimum: given 110 with contents needing 140 yields 140.
+int FittedWidth(const DetailGrid& grid, int column) {
+  const QAbstractItemView& view = grid;  // QTableView makes sizeHintForColumn protected
+  return std::max(grid.Rows().Column(column).width, view.sizeHintForColumn(column));
+}
+
+// Shows or hides a column and lays the grid out for the columns then shown. A column coming up
+// keeps a wider width the user gave it; the widths of the other sized columns are left alone.
+void SetColumnShown(DetailGrid& grid, int column, bool shown) {
+  grid.setColumnHidden(column, !shown);
+  StretchOneColumn(grid);
+  if (shown && grid.Rows().Column(column).width > 0)
+    grid.setColumnWidth(column, std::max(grid.columnWidth(column), FittedWidth(grid, column)));
+}
+
+}  // namespace
+
 DetailGrid::DetailGrid(ListTableModel& model, const char* context, std::vector<DetailColumn> columns, QWidget* parent)
     : QTableView(parent), rows_(new DetailRows(model, context, std::move(columns), this)) {
   setModel(rows_);
@@ -146,27 +192,31 @@
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setHighlightSections(false);
-  // The first visible column with no given width stretches to fill the view; with none, no column
-  // stretches.
-  int stretched = -1;
   for (int column = 0; column < rows_->columnCount(); ++column) {
     const DetailColumn& layout = rows_->Column(column);
     setColumnHidden(column, layout.hidden);
     if (layout.width > 0) setColumnWidth(column, layout.width);
-    if (!layout.hidden && layout.width == 0 && stretched < 0) stretched = column;
-  }
-  if (stretched >= 0) horizontalHeader()->setSectionResizeMode(stretched, QHeaderView::Stretch);
+  }
+  StretchOneColumn(*this);
   // The header's menu shows and hides columns.
   horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu lists every column with a check for the shown ones; toggling shows or hides that
-  // column in this view only.
+  // column in this view only. The only column shown cannot be unchecked, so that a header stays
+  // to open the menu from.
   connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
+    const bool only_one = ShownColumns().size() == 1;
     for (int column = 0; column < rows_->columnCount(); ++column) {
       QAction* shown = menu.addAction(rows_->headerData(column, Qt::Horizontal).toString());
       shown->setCheckable(true);
       shown->setChecked(!isColumnHidden(column));
-      connect(shown, &QAction::toggled, this, [this, column](bool on) { setColumnHidden(column, !on); });
+      shown->setEnabled(!only_one || isColumnHidden(column));
+      connect(shown, &QAction::toggled, this, [this, column](bool on) {
+        SetColumnShown(*this, column, on);
+        // The column's filter text counts only while its box is shown.
+        const QLineEdit* box = filter_ == nullptr ? nullptr : filter_->Box(column);
+        if (box != nullptr && !box->text().trimmed().isEmpty()) ApplyFilter();
+      });
     }
     menu.exec(horizontalHeader()->mapToGlobal(at));
   });
@@ -183,12 +233,12 @@
   FitGivenWidths();
 }
 
-// A given width is a minimum: given 110 with contents needing 140 yields 140. Hidden columns and
-// columns with no given width are left alone.
+// Hidden columns and columns with no given width are left alone; a hidden one is fitted when the
+// header's menu shows it.
 void DetailGrid::FitGivenWidths() {
   for (int column = 0; column < rows_->columnCount(); ++column) {
-    const int given = rows_->Column(column).width;
-    if (given > 0 && !isColumnHidden(column)) setColumnWidth(column, std::max(given, sizeHintForColumn(column)));
+    if (rows_->Column(column).width > 0 && !isColumnHidden(column))
+      setColumnWidth(column, FittedWidth(*this, column));
   }
 }
 
@@ -213,9 +263,12 @@
   return current.isValid() ? rows_->ModelRow(current.row()) : -1;
 }
 
-// A row that the filter hides maps to an invalid index, and then nothing is selected.
+// A row that the filter hides maps to an invalid index, and then nothing is selected. The index is
+// taken in the leftmost shown column, because scrollTo ignores an index in a hidden one.
 void DetailGrid::SelectModelRow(int model_row) {
-  const QModelIndex shown = rows_->mapFromSource(rows_->sourceModel()->index(model_row, 0));
+  const std::vector<int> columns = ShownColumns();
+  const int column = columns.empty() ? 0 : columns.front();
+  const QModelIndex shown = rows_->mapFromSource(rows_->sourceModel()->index(model_row, column));
   if (!shown.isValid()) return;
   setCurrentIndex(shown);
   selectRow(shown.row());
@@ -236,9 +289,9 @@
   return *filter_;
 }
 
-// Joins the conditions of every column with AND. Refused input emits FilterRefused with its
-// message and keeps the previous filter. Only success marks the row applied and filters the rows
-// again.
+// Joins the conditions of every shown column with AND; a hidden column's box is out of sight, so
+// its text is kept but does not filter. Refused input emits FilterRefused with its message and
+// keeps the previous filter. Only success marks the row applied and filters the rows again.
 void DetailGrid::ApplyFilter() {
   if (filter_ == nullptr) return;
   FilterNode all = FilterNode::Group(FilterJoin::kAnd);
@@ -246,6 +299,7 @@
   const data::Fields& fields = model.Table().GetFields();
   try {
     all.items = filter_->Conditions([&](int column) -> std::optional<FilteredColumn> {
+      if (isColumnHidden(column)) return std::nullopt;
       const DetailColumn& shown = rows_->Column(column);
       const int field = model.FieldColumn(shown.field);
       if (field < 0 || field >= static_cast<int>(fields.size())) return std::nullopt;  // not read yet
